When a library page test fails, its output often does not say enough to find the cause. A failed text check reports only true or false, with nothing about what the page holds there. A failed render is reported at a line inside the shared helper, not at the test that asked for it. The tag filter cases label the empty tag with nothing, and the checks for active filters do not name the filter. We want failures in these places to state the input or page content involved, with the same checks passing and failing as today.

The has helper returns a plain bool. When EXPECT_TRUE wraps it, GoogleTest can print the expression and the fact that it is false, and nothing else. The comment above the helper says that attribute order, blanks and line breaks all count, so a mismatch is probably a small difference deep inside a long piece of markup. That is exactly the case where a bare false helps least, because someone has to dump the page by hand to see what changed.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a message alongside the outcome. EXPECT_TRUE accepts it, and EXPECT_FALSE negates it while keeping the message, so call sites that wrap has in either macro do not need to change. The alternative is to stream the page into each check, but that would repeat the same text at every call and print a whole HTML document for one wrong attribute. Putting the explanation in the helper is both smaller and more precise.

For missing text, the useful fact is how far the match got. I look for the longest beginning of the wanted text that occurs in the page, one byte longer each time. A longer beginning can never first occur earlier than a shorter one, so each search can resume from the last position. The loop must end before it reaches the full length, because the full text has already been searched for and not found. An empty wanted text never gets that far, since find locates it at position 0.

Suppose a test wants <p class="stats">3 books</p> and the page has the same element with a 2 in it, with no better match elsewhere. Today the output says that has returned false. With the new helper it says that the first 17 of 28 bytes match, gives the byte position in the page, and prints the page from there for 60 bytes beyond the match. The wrong count is then the first character after the matched part. For text that should be absent, the message gives the position where it was found and the page from that point on.

I print the excerpt through ::testing::PrintToString, which quotes the string and escapes line breaks and double quotes. That matters because blanks and line breaks count in the comparison, and raw output would hide them. It also makes the excerpt look much like the string literals in a test. I pass it a std::string from substr, which clamps at the end of the page, so a match close to the end is safe.

The render helper has a different weakness. It does print page.error(), but the EXPECT_TRUE sits inside the helper, so the reported line is the same whichever call failed. A test that renders twice leaves the reader guessing. A defaulted std::source_location parameter captures the caller's line without touching any call, and ADD_FAILURE_AT reports there, together with the namespace and the error. I keep it non-fatal and still return an empty page, because the function has to return a string and a recorded failure is what stops an absence check from passing silently. The comment about EXPECT and ASSERT has to be reworded to match.

Two smaller places have the same problem. The tag filter loop streams c.tag alone, so a failure for the empty tag ends in an empty label that looks like no label at all. Quoting it makes that case read tag "". The active flags of the topic and book filters are checked by index, and if the order of the filters changed, the output would show only a wrong bool. Streaming the name or value at that index shows at once whether the flag or the order is wrong.

No expectation changes, so the outcome of each check depends on the same comparison as before. I don't add a test for the messages themselves, since these are local test helpers and pinning their wording would cost more than it protects. What I do want to check by hand is one deliberately wrong expectation in each direction, to see that both the match and the mismatch text read well.

@@ -9,23 +9,48 @@
 #include "src/handlers/pages/library_page.hpp"
 
 #include <gtest/gtest.h>
+#include <source_location>
 
 namespace viewer {
 namespace {
 
 using nlohmann::json;
 
-// Matches exact text, so attribute order, blanks and line breaks in the markup all count.
-bool has(const std::string& page, std::string_view text) {
-  return page.find(text) != std::string::npos;
-}
-
-// A failed render is recorded as a test failure and then gives an empty page. That matters for
-// checks that some text is missing, which an empty page would satisfy. EXPECT is used because
-// ASSERT can return just from a void function.
-std::string render(const LibraryPageView& view) {
+// Matches exact text, so attribute order, blanks and line breaks in the markup all count. Both
+// outcomes carry a message: where the text was found, or how much of its beginning the page holds
+// and what the page has there instead.
+::testing::AssertionResult has(const std::string& page, std::string_view text) {
+  constexpr std::size_t context = 60;
+  if (const auto at = page.find(text); at != std::string::npos) {
+    return ::testing::AssertionSuccess()
+           << "found at byte " << at << " of the page, which reads "
+           << ::testing::PrintToString(page.substr(at, text.size() + context));
+  }
+  // A longer beginning never occurs before a shorter one, so each search resumes at the last match.
+  // The loop ends before the whole text, which the page does not hold.
+  std::size_t matched = 0;
+  std::size_t start = 0;
+  for (auto at = page.find(text.substr(0, 1)); at != std::string::npos;
+       at = page.find(text.substr(0, matched + 1), start)) {
+    start = at;
+    ++matched;
+  }
+  return ::testing::AssertionFailure()
+         << "the first " << matched << " of " << text.size() << " bytes match at byte " << start
+         << " of the page, which reads "
+         << ::testing::PrintToString(page.substr(start, matched + context));
+}
+
+// A failed render is recorded as a test failure at the caller's line and then gives an empty page.
+// That matters for checks that some text is missing, which an empty page would satisfy. The failure
+// is not fatal, because a fatal one can return just from a void function.
+std::string render(const LibraryPageView& view,
+                   std::source_location where = std::source_location::current()) {
   auto page = render_library_page(view);
-  EXPECT_TRUE(page) << page.error();
+  if (!page) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "cannot render library \"" << view.namespace_ << "\": " << page.error();
+  }
   return page.value_or("");
 }
 
@@ -107,8 +132,8 @@
       {"", {"a", "b", "c"}}, {"y", {"a", "b"}}, {"x", {"a"}}, {"Y", {}}, {"z", {}}};
   for (const auto& c : cases) {
     auto view = view_of(three_books, {"", c.tag, "", ""});
-    EXPECT_EQ(names(view), c.books) << c.tag;
-    EXPECT_EQ(view.all_tags, (std::vector<std::string>{"x", "y"})) << c.tag;
+    EXPECT_EQ(names(view), c.books) << "tag \"" << c.tag << "\"";
+    EXPECT_EQ(view.all_tags, (std::vector<std::string>{"x", "y"})) << "tag \"" << c.tag << "\"";
   }
   // Duplicates collapse across books, and order goes by byte value: capitals come before small
   // letters, a before ab, and é last because its first byte is 0xc3.
@@ -133,10 +158,10 @@
           R"({"results": [{"topic": "Tech", "book": "b"}, {"topic": "tech", "book": "a"}]})"));
   EXPECT_EQ(view.found.warning, "");
   ASSERT_EQ(view.found.topic_filters.size(), 2u);
-  EXPECT_TRUE(view.found.topic_filters[0].active);
-  EXPECT_FALSE(view.found.topic_filters[1].active);
+  EXPECT_TRUE(view.found.topic_filters[0].active) << view.found.topic_filters[0].name;
+  EXPECT_FALSE(view.found.topic_filters[1].active) << view.found.topic_filters[1].name;
   ASSERT_EQ(view.found.book_filters.size(), 2u);
-  EXPECT_TRUE(view.found.book_filters[0].active);
+  EXPECT_TRUE(view.found.book_filters[0].active) << view.found.book_filters[0].value;
 }
 
 // Comparison is by exact text, so "Coding" gets the fallback icon, as do unknown names.
